DecipherAES accepts some enciphered text whose final hexadecimal digit has been lost. The lone last digit is read as a byte of its own, so the size still comes out as whole blocks, and the caller gets a wrong last block, or a wrong length field, instead of an error. A diary page cut short by one digit should be refused like any other incomplete text: with "Stream read error" when the length field is incomplete, and with "Invalid buffer size for decryption" when a block is. HexToBytes must keep accepting an odd number of digits.

DecipherAES turns its text into bytes with HexToBytes and then checks the result twice: there must be at least kLengthFieldBytes bytes, and what follows the length field must be a multiple of AES::BLOCKSIZE. Both checks look at bytes, but the input is counted in digits, and the conversion between the two loses information. HexToBytes walks the text in steps of two and, as its comment says, lets a single last digit stand as a byte's value, so an odd number of digits is rounded up to the next whole byte.

That rounding matters when exactly one digit is missing from the end. Fifteen digits become 8 bytes, just like sixteen, and 47 digits become 24 bytes, just like 48. The byte count is then the one a complete text would have, and neither check can notice the loss. The same holds for every longer text that is one digit short of complete blocks.

Take a text with one block: 16 digits of length and 32 digits of block, ending in 5C. Without its last digit it has 47 digits, and HexToBytes yields 05 for the lone 5. The bytes after the length field number 16, 16 % 16 is 0, and the present code goes on to decipher a block whose last byte is 05 instead of 5C. Since AES mixes all the bytes of a block, the whole last block comes out wrong, not just one character. With the new check, 47 digits less the 16 of the length field leave 31, which is not a multiple of 32, so the call raises ElkError with SInvalidBufferSize.

The empty text has its own version of this. EncryptStringAES gives sixteen zeros for it; with one zero missing, the remaining fifteen still become 8 bytes, the block part is empty, and DecipherAES succeeds today. Fifteen is below the sixteen digits that the length field needs, so the new check raises SStreamReadError, the message already used for a text too short for that field.

The most direct idea would be to make HexToBytes refuse an odd number of digits. I decide against that because reading "ABC" as AB and 0C is its documented behaviour, a test pins it, and the signature code converts its own text through the same function. The strictness belongs to the enciphered format, where each byte is written as two digits. So I put the rule into a small helper, CheckDigitCount, which DecipherAES calls with hexText.size(), and I add a sentence to the HexToBytes comment so that the tolerance there does not surprise the next reader.

For an even number of digits the new conditions are the old ones multiplied by two: fewer than 16 digits means fewer than 8 bytes, and a remainder modulo 32 digits means a remainder modulo 16 bytes. The digit check can therefore replace the two byte checks instead of joining them as a third. Other odd counts keep their message as well: 13 digits give SStreamReadError and 17 give SInvalidBufferSize, before and after. Only texts exactly one digit short of a complete one change from accepted to refused.

The order of the errors deserves care. HexToBytes runs before the size checks today, so a text containing a character that is no hexadecimal digit is reported as such, whatever its length. I keep the conversion first and count afterwards. Once the count has passed, bytes holds at least kLengthFieldBytes bytes, so taking the substring behind the length field and reading the stored length remain safe.

Tests should take the result of EncryptStringAES for a short text, drop its last digit and expect SInvalidBufferSize, then do the same for the empty text and expect SStreamReadError. An odd text containing a G should still give the hexadecimal message, and the complete texts should still decipher. The diary reads its pages through DecipherAES, and DecipherAES can already raise ElkError for a damaged page, so the page reader probably needs no change; how it presents that error still has to be checked.

@@ -20,8 +20,12 @@
 // by the AES blocks, all as hex digits. Encryption pads the bytes, enciphers them and puts the
 // unencrypted length in front; DecipherAES checks and undoes these steps, and DecryptStringAES
 // also trims the result. Both directions build the key through KeyOf, so they must be given the
-// same key text and key kind. Bad input is reported as ElkError.
+// same key text and key kind. Bad input is reported as ElkError, and so is enciphered text whose
+// last byte has lost a digit.
 constexpr std::size_t kLengthFieldBytes = 8;
+// The length field and one AES block, counted in the hexadecimal digits of the enciphered text.
+constexpr std::size_t kLengthFieldDigits = 2 * kLengthFieldBytes;
+constexpr std::size_t kBlockDigits = 2 * AES::BLOCKSIZE;
 constexpr char SInvalidBufferSize[] = "Invalid buffer size for decryption";
 constexpr char SStreamReadError[] = "Stream read error";
 constexpr char SInvalidKeyKind[] = "Invalid AES key kind";
@@ -39,6 +43,20 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Enciphered text must hold the whole length field and then whole blocks. This counts digits, not
+// the bytes made from them, because HexToBytes reads a single last digit as a byte of its own: 47
+// digits give 24 bytes just as 48 do, and the lost digit would go unnoticed.
+void CheckDigitCount(std::size_t digitCount)
+{
+    if (digitCount < kLengthFieldDigits) {
+        throw ElkError(SStreamReadError);
+    }
+    // An odd count always leaves a remainder here, since both sizes are even.
+    if ((digitCount - kLengthFieldDigits) % kBlockDigits != 0) {
+        throw ElkError(SInvalidBufferSize);
+    }
 }
 
 // The key text's bytes are used directly: text that is too long is cut and text that is too short
@@ -127,7 +145,8 @@
     std::string bytes;
     bytes.reserve((hexText.size() + 1) / 2);
     // With an odd number of digits the last one stands alone as a byte's value: "ABC" gives AB and
-    // 0C.
+    // 0C. A caller that must not take a lost digit for such a value has to check the number of
+    // digits itself, as DecipherAES does with CheckDigitCount.
     for (std::size_t i = 0; i < hexText.size(); i += 2) {
         const std::string_view pair = hexText.substr(i, 2);
         int value = 0;
@@ -158,13 +177,10 @@
 {
     const SecByteBlock key = KeyOf(keyText, keyKind);
     const std::string bytes = HexToBytes(hexText);
-    if (bytes.size() < kLengthFieldBytes) {
-        throw ElkError(SStreamReadError);
-    }
+    // Only after the conversion, so that text that is not hexadecimal is reported as such, whatever
+    // its length.
+    CheckDigitCount(hexText.size());
     std::string blocks = bytes.substr(kLengthFieldBytes);
-    if (blocks.size() % AES::BLOCKSIZE != 0) {
-        throw ElkError(SInvalidBufferSize);
-    }
     TAESDeciphered deciphered;
     for (std::size_t i = 0; i < kLengthFieldBytes; ++i) {
         // The cast to unsigned char keeps a byte from 0x80 up from being sign-extended, which
